The side bar tests cannot open a window with a height limit inside the column. The test helper that opens framed windows accepts only a minimum body height, and the check of a body's maximum runs on a window that is never put into a column. Please let tests open limited windows there. Cover opening above the limit, receiving height freed by the window above, dragging the grip past the limit, minimize and restore, and the height remembered on closing. Also check requests exactly at the limit and one pixel below it.

The gap starts in the `open` helper. It takes `Kind`, `BodyHeight` and `BodyMinimum`, and it builds the body with `new TTestBody(BodyMinimum)`. Whatever a test asks for, the body in the column has no upper limit of its own, because the `TTestBody` constructor sets `Maximum` to `INT32_MAX` by default and the helper passes nothing that would lower it.

A maximum does appear in `ABodyAtItsMaximumMakesTheWindowLower`, which builds a window by hand around `TTestBody(30, 80)`, sizes it to 200 and finds it 99 pixels high. That window is never handed to the column, and the test deletes it directly. It proves that a window gives way to its body, but it says nothing about what the stack does with a window that refuses part of a height.

That matters because the column hands out heights itself. When a window shrinks, the freed height goes to the last window. If that window is already near its maximum, it can accept only part of the height, and the rest has to remain free. A mistake there would show as a wrong position or a wrong free height, and neither can be seen on a window standing alone.

The smallest way in is a fourth parameter on `open`, `BodyMaximum`, which defaults to `INT32_MAX`. Calls that pass two or three arguments keep building an unlimited body, so their expected stacks remain valid. I also extend the comment above the helper, since a `BodyHeight` above the maximum now has a defined meaning: the window opens at the maximum.

The alternative is to build each limited window by hand, as the standalone test does. I reject that because the helper also sets the title buttons and adds the window through `TWindowColumn::ADD`. Repeating that in each new test would be longer, and it could drift away from how the other windows are opened. A second helper just for limited windows would duplicate the same lines.

For opening, I want a request that would not fit if it were taken literally. In a column of 300, bodies of 100 and 50 make windows of 119 and 69, which leaves 112 free. A body asked for 200 with a maximum of 80 makes a window of 99, so nothing above it needs to shrink. The stack should read `6:0+119 7:119+69 9:188+99`, with 13 pixels free.

Freed height is the most telling case. Take a top window of 119 and a bottom window of 79 in a column of 300, so that 102 is free, and lower the top window to 79. With the present helper the bottom body is unlimited, so the bottom window takes all 40 freed pixels and becomes 119, and 102 stays free. With a maximum of 80 it can take only 20 and stops at 99, and the free height becomes 122.

I then shrink the top window once more, to 59. The bottom window is already at its limit, so it should move up to 59 and stay 99 high, with 142 pixels free. This second step separates a window that reaches its limit from one that starts at it. The second case is where a stale idea of the freed height would most likely appear.

The grip needs its own case because its height requests come from the pointer rather than from the column. `dragGrip` moves in two steps, and with a bottom window of 59 and a distance of 150 both steps ask for more than 99. The window must stop at 99. A following drag of -20 must give 79, which shows that the overshoot is not remembered as a hidden height that has to be dragged away first.

In the grip and minimize cases I keep the limited window at the bottom of the stack. A limited window with another one below it would also depend on when the column hears about the refused height, and that ordering still has to be checked in the window code. As the last window, its result follows directly from its own limit and from the heights above it.

Minimize and restore deserve a check because restoring sets a height again and links the body back in. A window at 99 should drop to the 19 pixel frame, leaving 162 free in a column of 300 below a window of 119, and then return to 99 with a body of 80. Dragging the grip by 50 afterwards must change nothing, which shows that the limit still holds after the restore.

Closing is where the height outlives the window, since `GetContentWindow` feeds the next opening. A body asked for 200 with a maximum of 80 must be remembered as 80. I also close a window that the column has grown up to a maximum of 70, and one that is minimized with a maximum of 90. Each uses a different number, so a value left over from an earlier step cannot satisfy a later check.

The standalone test is still the right place for the exact boundary, because no other window interferes there. At present it asks only for 200, far above the limit. I add a request for exactly 99, which must be granted in full with a body of 80, and one for 98, which must give a body of 79 and put the grip 16 pixels above that bottom. Together they would catch a limit that is off by one in either direction.

No program code has to change for this, since the body's maximum is already part of `TSideWindowBody`, and its `setSize` is documented to keep the height at or below it. The expected numbers follow from that contract, from the 19 pixel border and from the strategies that the column declares. The remaining assumption is that a refused height is settled before the column places its windows, which the stack checks probably pin down well enough.

@@ -72,8 +72,10 @@
     }
 
     // A framed window as the game screen's creators build it, opened at the bottom of the column.
-    TDialogWindow* open(int32_t Kind, int32_t BodyHeight, int32_t BodyMinimum = 30) {
-        auto* Window = new TDialogWindow(Kind, new TTestBody(BodyMinimum), true, false);
+    // With a BodyMaximum below BodyHeight the window opens at that maximum.
+    TDialogWindow* open(int32_t Kind, int32_t BodyHeight, int32_t BodyMinimum = 30,
+                        int32_t BodyMaximum = INT32_MAX) {
+        auto* Window = new TDialogWindow(Kind, new TTestBody(BodyMinimum, BodyMaximum), true, false);
         Window->setSize(176, BodyHeight + BORDER);
         Window->setButton2(new TButton(0, 0, 136, 137, Window, 10, "Close this window", false));
         Window->setMinimizeButton(
@@ -179,6 +181,35 @@
     EXPECT_EQ(Column->getFreeHeight(), 101);
 }
 
+TEST_F(SideBarTest, AWindowOpenedAboveItsMaximumTakesOnlyTheHeightItsBodyAccepts) {
+    column(300);
+    open(6, 100);
+    open(7, 50);
+    // 119+69 leave 112 free. The body is asked for 200 but stops at 80, so the window is 99 high and
+    // the windows above it keep their heights.
+    TDialogWindow* Bottom = open(9, 200, 30, 80);
+    EXPECT_EQ(Bottom->Body->getHeight(), 80);
+    EXPECT_EQ(stack(), "6:0+119 7:119+69 9:188+99");
+    EXPECT_EQ(Column->getFreeHeight(), 13);
+}
+
+TEST_F(SideBarTest, FreedHeightThatTheLastWindowCannotTakeStaysFree) {
+    column(300);
+    TDialogWindow* Top = open(6, 100);
+    TDialogWindow* Bottom = open(9, 60, 30, 80);
+    ASSERT_EQ(stack(), "6:0+119 9:119+79");
+    ASSERT_EQ(Column->getFreeHeight(), 102);
+    // Of the 40 freed the last window takes 20, up to its limit of 99. The other 20 stay free.
+    Top->setSize(176, 79);
+    EXPECT_EQ(stack(), "6:0+79 9:79+99");
+    EXPECT_EQ(Bottom->Body->getHeight(), 80);
+    EXPECT_EQ(Column->getFreeHeight(), 122);
+    // Now it is at its limit, so it only moves up and the next 20 stay free as a whole.
+    Top->setSize(176, 59);
+    EXPECT_EQ(stack(), "6:0+59 9:59+99");
+    EXPECT_EQ(Column->getFreeHeight(), 142);
+}
+
 TEST_F(SideBarTest, TheGripResizesThroughTheRoutingAndStopsAtTheMinimum) {
     column(400);
     TDialogWindow* Top = open(6, 100);
@@ -192,6 +223,20 @@
     dragGrip(Top, -500);
     EXPECT_EQ(Top->getHeight(), BORDER + 30);
     EXPECT_EQ(Column->getCapture(), nullptr);
+}
+
+TEST_F(SideBarTest, TheGripStopsAtTheMaximumOfTheBody) {
+    column(400);
+    open(6, 100);
+    TDialogWindow* Bottom = open(9, 40, 30, 80);
+    ASSERT_EQ(stack(), "6:0+119 9:119+59");
+    // Both moves of the drag ask for more than the 99 pixels the body allows.
+    dragGrip(Bottom, 150);
+    EXPECT_EQ(stack(), "6:0+119 9:119+99");
+    EXPECT_EQ(Column->getCapture(), nullptr);
+    // The overshoot is not remembered: dragging back shrinks the window from 99 at once.
+    dragGrip(Bottom, -20);
+    EXPECT_EQ(stack(), "6:0+119 9:119+79");
 }
 
 TEST_F(SideBarTest, MinimizeKeepsTheTitleAndRestoreBringsBackHeightBodyAndHandles) {
@@ -232,6 +277,21 @@
     EXPECT_NE(ThrownText([&] { Top->minimize(); }).find("IsMinimized==false"), std::string::npos);
 }
 
+TEST_F(SideBarTest, AWindowAtItsMaximumKeepsTheLimitThroughMinimizeAndRestore) {
+    column(300);
+    open(6, 100);
+    TDialogWindow* Bottom = open(9, 80, 30, 80);
+    Bottom->handleEvent(DIALOGWINDOW_MINIMIZE);
+    EXPECT_EQ(stack(), "6:0+119 9:119+19");
+    EXPECT_EQ(Column->getFreeHeight(), 162);
+    Bottom->handleEvent(DIALOGWINDOW_MINIMIZE);
+    EXPECT_EQ(stack(), "6:0+119 9:119+99");
+    EXPECT_EQ(Bottom->Body->getHeight(), 80);
+    // The restored body still refuses to grow.
+    dragGrip(Bottom, 50);
+    EXPECT_EQ(stack(), "6:0+119 9:119+99");
+}
+
 TEST_F(SideBarTest, TheButtonsAndADoubleClickOnTheTitleBarToggleMinimize) {
     column(400);
     TDialogWindow* Top = open(6, 100);
@@ -285,6 +345,25 @@
     EXPECT_EQ(GetContentWindow(7), 120);
 }
 
+// The height remembered is the one the body accepted, not the one it was asked for.
+TEST_F(SideBarTest, ClosingRemembersTheHeightLimitedByTheMaximum) {
+    column(400);
+    Column->deleteChild(open(9, 200, 30, 80));
+    EXPECT_EQ(GetContentWindow(9), 80);
+
+    // The last window is offered 40 more by the column and takes 20 of them.
+    TDialogWindow* Top = open(6, 100);
+    TDialogWindow* Bottom = open(9, 50, 30, 70);
+    Top->setSize(176, 79);
+    Column->deleteChild(Bottom);
+    EXPECT_EQ(GetContentWindow(9), 70);
+
+    // A minimized window remembers the limited height as well.
+    open(7, 200, 30, 90)->minimize();
+    Column.reset();
+    EXPECT_EQ(GetContentWindow(7), 90);
+}
+
 // The body stops at 80, so a request for 200 gives 80+19. The grip is placed 16 pixels above the
 // new bottom.
 TEST_F(SideBarTest, ABodyAtItsMaximumMakesTheWindowLower) {
@@ -293,6 +372,14 @@
     Window->setSize(176, 200);
     EXPECT_EQ(Window->getHeight(), 80 + BORDER);
     EXPECT_EQ(Window->GripHandle->Y, 80 + BORDER - 16);
+    // A request for exactly the maximum is granted in full, and so is one pixel less.
+    Window->setSize(176, 80 + BORDER);
+    EXPECT_EQ(Window->getHeight(), 80 + BORDER);
+    EXPECT_EQ(Window->Body->getHeight(), 80);
+    Window->setSize(176, 79 + BORDER);
+    EXPECT_EQ(Window->getHeight(), 79 + BORDER);
+    EXPECT_EQ(Window->Body->getHeight(), 79);
+    EXPECT_EQ(Window->GripHandle->Y, 79 + BORDER - 16);
     delete Window;
 }
 
